The proxy engine exposes five functions, but most tests of the binding and the call channel exercise only one or two of them. Lookup is checked for SetConfig and StartService, a missing symbol only for VerifyMMDB, and use before init only for setConfig and startRust. A mistake in one of the other wrappers would therefore go unnoticed. We want the single lookup, the failure on a missing symbol, the error before init and the already finished task checked for all five functions, with failures naming the function where practical. A symbol that becomes available later should also be shown to work.

The engine binding has five functions, StartService, SetConfig, StartRust, SetHomeDir and VerifyMMDB, and each keeps its own address and callable. The channel has a separate operation for each of them. That is five near-identical pieces of code on each side, which is where a copy-and-paste slip in one piece survives while the other four are right.

The present tests sample these pieces instead of covering them. The lookup test calls SetConfig and StartService in its loop and then expects two names. The missing-symbol test checks the failure only for VerifyMMDB. The test that runs before init calls setConfig and startRust, and it checks isReady only on the setConfig task. The test that operations have finished on return uses setConfig alone.

A concrete slip shows the gap. Suppose SetHomeDir forgot to keep the address it had found, so that it asked again at every call. Under the present loop, lookups ends with two entries, SetConfig at 1 and StartService at 1, and the test passes because SetHomeDir is never called there. If the loop covers all five functions, the entry for SetHomeDir becomes 2 in the second round, and the comparison with 1 fails.

I want one description of the five functions that every such test shares. Each entry holds the exported name, a way to call the function through EngineBinding, and a way to call it through EngineChannel. The alternative is to write out five calls in each test. That repeats the list four times, and a later function could easily be put into one list and forgotten in another.

The channel operations do not share a return type: startRust gives a QString task and the other four give bool tasks. For these tests the value does not matter, only whether the task was ready on return and whether it ended with an AppError. A small template can therefore take any task, read isReady first, then await it and reduce the result to two booleans. The order matters, because after awaiting, the task would be finished in any case.

The catch in that template must stay narrow. It surrounds only the awaiting and accepts only AppError, so any other exception type still escapes and fails the test. The channel call itself happens before the template is entered. An operation that threw directly at the call, instead of putting the error into its task, would therefore also escape. That preserves the point of the pre-init test, which is that the error travels inside the task.

For the pre-init, missing-symbol and finished-on-return tests I use data rows, one per function, named after the exported symbol. A failing row then says which function is wrong, and the remaining rows still run. The column holds an index into the shared table, since an int needs no metatype registration. The pre-init test has to stay first because the channel is bound once per process. Its rows all run before the next test function starts, so the order still holds.

The lookup test stays a single test, because its subject is one binding that serves all the functions together. Three rounds over the five functions check, just before each call, that the name is absent in the first round and present in the later ones. After each call its count must be 1. At the end the map must hold exactly as many names as the table. This keeps the old expectations for SetConfig and StartService and also pins that no function is resolved early because of a call to another one.

StartRust needs some care there, because it returns text instead of a result byte. The binding only hands the pointer back, but the channel treats a null pointer as an error. I therefore give the fake engine an address, 127.0.0.1:15555, wherever StartRust is expected to succeed. Setting it explicitly also means that the test does not depend on what an earlier test left in the library.

The partial library is useful for the missing-symbol case because it is a real library that lacks a real export, so the existing test with VerifyMMDB stays as it is. It cannot easily cover the other four functions, though, since that would probably need one more library build per function. The binding takes its lookup as a function, so a test can load the full fake engine and return a null pointer for just the one name under test. That covers any of the five without touching the build.

Withholding the name in the lookup also allows a check that a fixed library cannot give. The binding promises to store nothing for a missing symbol, so a symbol that turns up later should simply work. Take the StartRust row. Two calls throw AppError and the count for that name is 2. The other four functions are then called and the count stays at 2. Once the name is no longer withheld, two further calls succeed and the count ends at 3, because the first of them resolves the symbol and the second reuses it.

The existing finished-on-return test also compares fake.calls() before and after a setConfig call. I keep that check, but as a test of its own with a name that says what it covers. Extending the count to all five functions would rely on the fake engine counting every entry point. It probably does, but that still has to be checked in its source. For all five functions I assert only that the task was ready and that it did not fail.

Nothing in the program itself has to change, because these expectations follow from what the binding and the channel already promise. The channel states that each engine operation runs synchronously and hands back a finished task, whether with a value or an error. getHomeDir and setVPNConfig are deliberately not in the table, since they make no engine call and complete on the next turn of the event loop.

The only new header is iterator, for std::size on the table. The comment above the lookup test speaks of two calls per round, so it has to be reworded along with the loop. The comment saying that the pre-init test must run first stays at the head of that test, where the next person who adds a test function will see it. If the engine ever gains a sixth function, one more entry in the table brings it into these tests.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -47,6 +48,58 @@
   QLibrary library_;
 };
 
+// How one channel call went.
+struct ChannelOutcome {
+  bool finishedOnReturn;  // the task was ready as soon as the call handed it back
+  bool failed;            // the task ended with an AppError
+};
+
+template <typename T>
+ChannelOutcome outcomeOf(QCoro::Task<T> task) {
+  ChannelOutcome outcome{task.isReady(), false};
+  try {
+    awaitTask(task);
+  } catch (const AppError&) {
+    outcome.failed = true;
+  }
+  return outcome;
+}
+
+// One function of the engine library: the name it is exported under, and how it is called through
+// the binding and through the channel.
+struct EngineFunction {
+  const char* name;
+  void (*callBinding)(EngineBinding& binding);
+  ChannelOutcome (*callChannel)();
+};
+
+const EngineFunction engineFunctions[] = {
+    {"StartService", [](EngineBinding& binding) { binding.StartService(); },
+     [] { return outcomeOf(EngineChannel::startService()); }},
+    {"SetConfig", [](EngineBinding& binding) { binding.SetConfig("a"); },
+     [] { return outcomeOf(EngineChannel::setConfig(QStringLiteral("/tmp/config.dat"))); }},
+    {"StartRust", [](EngineBinding& binding) { binding.StartRust("a"); },
+     [] { return outcomeOf(EngineChannel::startRust(QStringLiteral("x"))); }},
+    {"SetHomeDir", [](EngineBinding& binding) { binding.SetHomeDir("a"); },
+     [] { return outcomeOf(EngineChannel::setHomeDir(QStringLiteral("/tmp"))); }},
+    {"VerifyMMDB", [](EngineBinding& binding) { binding.VerifyMMDB("a"); },
+     [] { return outcomeOf(EngineChannel::verifyMMDB(QStringLiteral("/tmp/Country.mmdb"))); }},
+};
+
+// One row per engine function, for the tests that hold for all of them.
+void addEngineFunctionRows() {
+  QTest::addColumn<int>("function");  // index into engineFunctions
+  for (int i = 0; i < static_cast<int>(std::size(engineFunctions)); ++i) {
+    QTest::newRow(engineFunctions[i].name) << i;
+  }
+}
+
+// The engine function of the row that is running.
+const EngineFunction& currentFunction() {
+  QFETCH(int, function);
+  return engineFunctions[function];
+}
+
 }  // namespace
 
 class EngineChannelTest : public QObject {
@@ -54,13 +107,14 @@
 
  private Q_SLOTS:
   // Must run first: the channel is bound once per process.
+  void operationsBeforeInitFailInsideTheirTask_data() { addEngineFunctionRows(); }
+
+  // The task is already finished when returned and carries the error, instead of throwing at the
+  // call itself.
   void operationsBeforeInitFailInsideTheirTask() {
-    // The task is already finished when returned and carries the error, instead of throwing at the
-    // call itself.
-    auto task = EngineChannel::setConfig(QStringLiteral("/tmp/config.dat"));
-    QVERIFY(task.isReady());
-    QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(task));
-    QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(EngineChannel::startRust(QStringLiteral("x"))));
+    const ChannelOutcome outcome = currentFunction().callChannel();
+    QVERIFY(outcome.finishedOnReturn);
+    QVERIFY(outcome.failed);
   }
 
   // A bad path throws and leaves the channel unbound. A good path binds it, and a second good path
@@ -116,7 +170,8 @@
   }
 
   // The binding resolves names through the function it is given. Constructing it must look nothing
-  // up, and three rounds of two calls must look up each name exactly once.
+  // up. Three rounds then call every engine function, and each name must be looked up exactly once,
+  // at the first call to its own function.
   void eachFunctionIsLookedUpOnceAtItsFirstCall() {
     FakeEngineControl fake(ORVAN_FAKE_ENGINE);
     std::map<std::string, int> lookups;
@@ -126,13 +181,15 @@
     });
     QVERIFY(lookups.empty());
     fake.setResult(1);
+    fake.setAddress("127.0.0.1:15555");
     for (int i = 0; i < 3; ++i) {
-      binding.SetConfig("a");
-      binding.StartService();
-    }
-    QCOMPARE(lookups.size(), std::size_t{2});
-    QCOMPARE(lookups["SetConfig"], 1);
-    QCOMPARE(lookups["StartService"], 1);
+      for (const EngineFunction& function : engineFunctions) {
+        QCOMPARE(lookups.count(function.name) == 0, i == 0);
+        function.callBinding(binding);
+        QCOMPARE(lookups[function.name], 1);
+      }
+    }
+    QCOMPARE(lookups.size(), std::size(engineFunctions));
   }
 
   // A missing symbol is not remembered as absent. Each call retries the lookup and throws, so two
@@ -151,6 +208,41 @@
     QCOMPARE(binding.SetHomeDir("x"), 1);  // the others still work
   }
 
+  void aMissingFunctionWorksOnceItIsFound_data() { addEngineFunctionRows(); }
+
+  // Whichever function is missing, it alone fails, and nothing is stored for it: as soon as the
+  // lookup finds the symbol, the next call resolves it and later calls reuse it.
+  void aMissingFunctionWorksOnceItIsFound() {
+    const EngineFunction& missing = currentFunction();
+    FakeEngineControl fake(ORVAN_FAKE_ENGINE);
+    fake.setResult(1);
+    fake.setAddress("127.0.0.1:15555");
+    bool withheld = true;
+    int lookups = 0;  // of the missing function only
+    EngineBinding binding([&](const char* name) -> QFunctionPointer {
+      if (std::string(name) == missing.name) {
+        ++lookups;
+        if (withheld) {
+          return nullptr;
+        }
+      }
+      return fake.library().resolve(name);
+    });
+    QVERIFY_THROWS_EXCEPTION(AppError, missing.callBinding(binding));
+    QVERIFY_THROWS_EXCEPTION(AppError, missing.callBinding(binding));
+    QCOMPARE(lookups, 2);
+    for (const EngineFunction& other : engineFunctions) {
+      if (&other != &missing) {
+        other.callBinding(binding);
+      }
+    }
+    QCOMPARE(lookups, 2);
+    withheld = false;
+    missing.callBinding(binding);
+    missing.callBinding(binding);
+    QCOMPARE(lookups, 3);
+  }
+
   void onlyOneMeansSuccess_data() {
     QTest::addColumn<int>("engineResult");
     QTest::addColumn<bool>("expected");
@@ -173,7 +265,19 @@
     QCOMPARE(awaitTask(EngineChannel::verifyMMDB(QStringLiteral("/home/Country.mmdb"))), expected);
   }
 
+  void engineOperationsHaveFinishedWhenTheyReturn_data() { addEngineFunctionRows(); }
+
   void engineOperationsHaveFinishedWhenTheyReturn() {
+    FakeEngineControl fake(ORVAN_FAKE_ENGINE);
+    fake.setResult(1);
+    fake.setAddress("127.0.0.1:15555");
+    const ChannelOutcome outcome = currentFunction().callChannel();
+    QVERIFY(outcome.finishedOnReturn);
+    QVERIFY(!outcome.failed);
+  }
+
+  // The engine has been called, and only once, before anyone awaits the task.
+  void setConfigCallsTheEngineOnceBeforeItReturns() {
     FakeEngineControl fake(ORVAN_FAKE_ENGINE);
     const int before = fake.calls();
     auto task = EngineChannel::setConfig(QStringLiteral("/x"));
